The page limit tests probe the size limit only one byte above it, which leaves two mistakes unnoticed. A size cut to 32 bits would let a file of just over 4 GiB pass for a tiny one, and no check reads a file of exactly MaxPageFileSize bytes. Please cover such a very large file, for opening as a page or project and for the readers, and show that ReadFileBytes returns a file of exactly the limit whole. After a refused open, the tests should also confirm that the page's text and the document's disk stamp are unchanged.

The open test runs over two names, big.html and big.zon, and both files get the size MaxPageFileSize + 1. The check of the page reader uses the same size once more, with ImportHtml on a big.html. So every oversized page file in these tests is exactly one byte over the limit. That is the right size for catching a limit that is set too high, but it says little about sizes far above the limit or about the limit itself.

The far case matters because of how a size can go wrong. MaxPageFileSize is 64 MiB, or 67108864, so the tested size is 67108865. That number fits in 32 bits, and code that narrows the size to 32 bits before comparing still sees 67108865 and still refuses the file. With a file of 4294967297 bytes, which is 4 GiB plus one, the low 32 bits are just 1. The same faulty code would see a one-byte file, accept it and start reading more than 4 GiB. The present tests would pass with that mistake in place, and the larger size makes them fail.

The declarations suggest that the program is already right here: ReadFileBytes takes its maximum as std::uintmax_t, and TFileStamp keeps the size as std::intmax_t. I therefore expect the new cases to pass as things stand, and their job is to keep it that way. I choose 4 GiB plus one rather than an arbitrary huge number because its low 32 bits are small but not zero, so it also differs from an empty file. Since SparseFile sets the length with truncate, the file takes practically no room on the disk.

I want the two sizes under names, because both tests need them and the reason for the second one is not obvious from the number. Two off_t constants beside SparseFile fit, since off_t is the type the helper takes. In the open test I pair names with sizes in a small case table instead of nesting a second loop, which keeps the body at its present indentation. Both extensions get both sizes, because a page and a project could be handled differently at some point. The trace then has to show the size as well as the name, otherwise a failure would not tell which of the two big.zon cases broke.

The other side of the limit is the exact size. The limit is described as the largest file that is read, and as far as size goes ReadFileBytes promises nothing only for a file that holds more than maxSize bytes. A file of 67108864 bytes with that same maximum must therefore come back, and with a maximum of 67108863 it must not. I give this its own test, because the existing one is named for reading nothing over the limit. A has_value check alone would accept a truncated result, so I also compare the length with MaxPageFileSize and check that the text starts with <HTML><BODY>, which SparseFile writes at the front.

I could push the exact-limit file through OpenDocument or ImportHtml instead. I decide against it: after the first few characters the file is all zero bytes, so the import would be scanning 64 MiB of something that is no real page, and the result would say more about the scanner than about the limit. ReadFileBytes is the place where the bound can be checked directly, at the cost of one 64 MiB read.

The refusal also deserves a closer look at what is kept. The open test checks the file name, the map count and the modified flag, under a comment that nothing of the document went. A refusal that came too late could still have replaced the working text or the disk stamp while those three stayed as they were. The stamp matters in practice, because a save compares it with the file on the disk before overwriting. If it described the refused file, the next save could ask an overwrite question for no reason.

I take copies of Html.Text and DiskStamp after the small page is open and marked modified, and compare them after the refused OpenDocument. The text has to be a real std::string copy, so that a later change of the document cannot alter the expected value too. I do not compare the stamp with a fresh one of the small file, since the point is only that the refusal leaves it alone.

For the readers, each size gets a fresh TPageWorld, so an empty page after the second ImportHtml cannot be left over from the first. In the same loop I ask ReadFileBytes directly with MaxPageFileSize, which separates a fault in the byte reader from one in the import. Reusing the name big.html is safe, because SparseFile writes the file anew before it sets the length. The existing expectations on ImportHtml, the empty text and the zero map count stay, now for both sizes.

@@ -26,18 +26,33 @@
   return file;
 }
 
+// One byte over the limit.
+constexpr off_t JustOverLimit = MaxPageFileSize + 1;
+// 4 GiB and one byte: cut to 32 bits this size is 1, and the file would pass for a tiny
+// one.
+constexpr off_t FarOverLimit = (off_t{1} << 32) + 1;
+
 }  // namespace
 
 TEST(PageLimit, OpenRefusesALargerFileAndKeepsTheDocument) {
-  for (const char* name : {"big.html", "big.zon"}) {
-    SCOPED_TRACE(name);
+  struct TCase {
+    const char* Name;
+    off_t Size;
+  } const cases[] = {{"big.html", JustOverLimit},
+                     {"big.zon", JustOverLimit},
+                     {"big.html", FarOverLimit},
+                     {"big.zon", FarOverLimit}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Size) + " bytes");
     TPageWorld world;
     TScratchFolder folder;
     const std::string small =
         folder.Write("small.html", "<BODY><IMG USEMAP=\"#m\"><MAP NAME=\"m\"></MAP></BODY>");
     ASSERT_TRUE(OpenDocument(world.Doc, small));
     world.Doc.SetModified(true);
-    const std::string big = SparseFile(folder, name, MaxPageFileSize + 1);
+    const std::string page(world.Doc.Html.Text);
+    const auto stamp = world.Doc.DiskStamp;
+    const std::string big = SparseFile(folder, c.Name, c.Size);
     world.Ui.Answer(TMsgResult::OK);
 
     EXPECT_FALSE(OpenDocument(world.Doc, big));
@@ -52,6 +67,8 @@
     EXPECT_EQ(world.Doc.FileName(), small);
     EXPECT_EQ(world.MapCount(), 1);
     EXPECT_TRUE(world.Doc.Modified());
+    EXPECT_EQ(world.Doc.Html.Text, page);
+    EXPECT_TRUE(world.Doc.DiskStamp == stamp);
   }
 }
 
@@ -66,9 +83,25 @@
     EXPECT_EQ(ReadFileBytes(file, c.Max).has_value(), c.Read) << c.Max;
 
   // The page readers give an empty page for a file over the limit.
-  TPageWorld world;
-  const std::string big = SparseFile(folder, "big.html", MaxPageFileSize + 1);
-  EXPECT_FALSE(ImportHtml(world.Doc, big));
-  EXPECT_EQ(world.Doc.Html.Text, "");
-  EXPECT_EQ(world.MapCount(), 0);
+  for (const off_t size : {JustOverLimit, FarOverLimit}) {
+    SCOPED_TRACE(size);
+    const std::string big = SparseFile(folder, "big.html", size);
+    EXPECT_FALSE(ReadFileBytes(big, MaxPageFileSize).has_value());
+    TPageWorld world;
+    EXPECT_FALSE(ImportHtml(world.Doc, big));
+    EXPECT_EQ(world.Doc.Html.Text, "");
+    EXPECT_EQ(world.MapCount(), 0);
+  }
 }
+
+// The limit itself is still allowed.
+TEST(PageLimit, AFileOfExactlyTheLimitIsReadWhole) {
+  TScratchFolder folder;
+  const std::string file = SparseFile(folder, "full.html", MaxPageFileSize);
+  const auto bytes = ReadFileBytes(file, MaxPageFileSize);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), MaxPageFileSize);
+  EXPECT_TRUE(bytes->starts_with("<HTML><BODY>"));
+  // With one byte less allowed the same file is refused.
+  EXPECT_FALSE(ReadFileBytes(file, MaxPageFileSize - 1).has_value());
+}
